Counting the characters of an SGF text decodes each one separately, even where the text is plain ASCII. SGF records are mostly ASCII, and the parser counts the whole text and the part before its position when it builds a message, so large files cost more work than they need. Let counting pass quickly over stretches of ASCII, with the same count as today for any input, including malformed UTF-8.

`characterCount` walks the text by calling `decodeAt` at each offset, adding the returned length to `offset` and one to `count`. That is correct, but it builds a `DecodedCharacter` for every byte of ASCII, although the answer for such a byte is always one character of one byte. SGF property names, brackets and move coordinates are ASCII, so most of a typical record takes this slow route. The parser calls `characterCount` on `_text` and on `_text.substr(0, _pos)`, so the same prefix is walked by either call.

In UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence. A run of ASCII bytes therefore contributes exactly its length to the count. I want a helper, `asciiRunLength`, that measures such a run eight bytes at a time by testing the top bit of every byte with one mask. The mask is the same in every byte position, so byte order does not matter. Copying each block with `std::memcpy` avoids any alignment assumption, and the tail is finished byte by byte.

An obvious alternative is to count only the bytes that are not continuation bytes, with no decoding at all. That gives a different result for malformed input: a stray 0x80 has to count as one character, and that method would count it as none. Keeping `decodeAt` for everything outside ASCII leaves the rule for malformed bytes in one place. I also keep decoding in an inner loop until the next ASCII byte, so that a long comment in Japanese or Chinese does not pay for a failed block test at every character.

Take `(;GM[1]FF[4]SZ[19])`, which is 19 bytes. Today that means 19 calls to `decodeAt` and a count of 19. With the helper, two blocks cover 16 bytes, the last three are checked singly, and the count is 19 with no decoding. For `PB[黒]`, which is 7 bytes, the present loop makes five calls and returns 5. The new one takes a run of three, decodes the three-byte character once, then takes a run of one, and again returns 5.

The edge cases are at the block boundaries. The helper reads a block only when at least eight bytes remain, and an empty text never enters the outer loop. Each pass of that loop advances, because either the run is not empty or the byte at `offset` is outside ASCII and gets decoded. A test should pin down ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character placed at each position of a block, and one that straddles two blocks. It should also cover `A`, a stray 0x80 and `B`, which must give 3. The opening comment says that measuring builds on decoding one character at a time, so it needs a sentence about the ASCII runs.

@@ -2,12 +2,31 @@
  * Decodes UTF-8 one character at a time and builds on that to measure and trim text. The decoder
  * reports a malformed byte as a one-byte character instead of failing, so a walk over the text
  * always moves forward. Trimming also steps backwards, by picking a likely start and decoding
- * forward from it to confirm the choice.
+ * forward from it to confirm the choice. Counting decodes only what is not ASCII and takes runs of
+ * ASCII bytes in blocks.
  */
 #include "sgf_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrin::sgf_text {
 namespace {
+
+// The number of consecutive ASCII bytes starting at `offset`.
+size_t asciiRunLength(std::string_view text, size_t offset) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & topBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
 
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -84,8 +103,17 @@
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t offset = 0; offset < text.size(); ++count) {
-        offset += decodeAt(text, offset).length;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // An ASCII byte is always a whole character, so a run counts as its length.
+        const size_t run = asciiRunLength(text, offset);
+        count += run;
+        offset += run;
+        // Stay with the decoder until the next ASCII byte; it also settles malformed bytes.
+        while (offset < text.size() && static_cast<unsigned char>(text[offset]) >= 0x80) {
+            offset += decodeAt(text, offset).length;
+            ++count;
+        }
     }
     return count;
 }
